The relay tests only ever carry one player per game: the fixture has a single player connection, a single host connection and a single proxy line. A relayed table normally has several players, so mixed-up streams, one player's departure ending another's connection, or a byte cap counted per player would all go unnoticed. Let a relayed test game take any number of arriving players. Check that players are carried apart, that one can leave without the other, that a stalled reader holds up nobody else, and that players share their game's cap. Keep the existing relay checks.

RelayedGame does two jobs in one constructor. It registers a game, takes the relay and waits for the REACH relayed line, and then it also brings in one player from 127.0.0.5 and answers his OPEN. The player's socket, the host's socket for him and the parsed proxy line are members of the game, so there is room for one player and no more.

The lines that read the OPEN fix this further. They wait for five lines from the directory and take reg.lines.at(4). If a second socket connected to the relay port, his OPEN would come at index 5, and no code in the fixture would read it or answer with a JOIN. A test that wanted two players would have to repeat the whole handshake by hand.

That matters because the relay is specified per game, not per player. Relay documents up to kPairsPerGame pairs for one game, a cap on a game's bytes a second, and kBound as a limit for each side. With one pair, a cap per game and a cap per player look identical, and bytes cannot go to the wrong player because there is no other player.

I therefore separate the player from the game. RelayedPlayer holds the two sockets and the ProxyLine, and RelayedGame gets a method, arrive, that takes a loopback address, runs the handshake and gives back a RelayedPlayer. The constructor ends once the relay is confirmed. The handshake itself stays as it is, including the read buffer of 1024 bytes on the host's socket, because the flood test depends on that socket being a stalled reader.

The fixed index has to go. arrive notes how many lines the registration has heard before the player connects, waits for one more, and parses the line at that position. For the first player the count is 4, so he reads index 4 exactly as today. For a second player the count is 5, so he reads index 5 and joins with his own token. This relies on arrivals being made one after another, which holds because arrive returns only when the host's side has its proxy line or the wait has run out.

I considered leaving the first player inside the game and adding a method for further ones. That would disturb the existing tests less, but it would leave two ways to reach a player and two copies of the handshake. Moving the two existing relay tests to arrive costs a few renamed expressions and leaves a single path. arrive returns a unique_ptr because QTcpSocket can be neither copied nor moved, and because a test can then declare its players after the game, so that they are destroyed before the directory, as happens with the members now.

Several cases need the same exchange, so RelayedPlayer can send a text one way through the relay and compare what comes out with the whole text. The comparison uses everything the receiving socket has, not just a prefix. If the first player's "one" were also copied to the second host connection, the later exchange of "two" would find "one" there first and the check would fail. A stray byte that arrives after the read shows up in the next exchange on that socket.

The flood test sends 20 bytes back to the player at its end and today only checks that bytesAvailable is 20. With the shared exchange it compares the contents too, so the check becomes stricter: 20 wrong bytes pass under the present lines and fail under the new ones. The flood's size, the order of its bytes and the two bounds of 6 * Relay::kBound stay as they are.

The flood test is also the right place for the question of whether one stalled reader blocks the table. At the point where the player's socket still has unsent bytes, a second player arrives from 127.0.0.6 and exchanges a short message each way while the first pair is still held back. Relay says that a side is not read while its peer has too much unsent, which is a rule about one pair, so the second pair should go on undisturbed. His messages are delivered before the reader wakes, so they should add nothing to the buffered amount measured afterwards. When the host's registration closes, I expect both players to be cut off.

A new test covers separation and departure. Two players come from 127.0.0.5 and 127.0.0.6, each proxy line must name the right source, and pairs() must give 2. Each then sends and receives a text of his own. When the first disconnects, his host connection must end and pairs() must fall to 1, while the second still gets a message through.

The same test then goes the other way round: the host closes its connection for the second player, who must be cut off while the game itself stays open with games() at 1. A third player from 127.0.0.7 must still be able to arrive and be heard. This pins down the difference between a player leaving and the game leaving, which a test with a single pair that ends by closing the registration does not show. I wait for the disconnects and for the pair count, since they come through the event loop, and do not expect them at once.

The cap needs a case in which a count per player gives a different answer from a count per game. The present test sends 48 * 1024 bytes from one player under a cap of 32 * 1024 a second, so the remaining 16 * 1024 bytes need about half a second, and it accepts anything from 400 ms up. In the new test two players send 24 * 1024 bytes each. The total is the same, so with a cap per game the same 400 ms holds. With a cap per player each amount would fit within the first second's worth, and everything would arrive almost at once. I also compare each stream with what its player sent, one of 'x' and one of 'y'.

I leave a few things out on purpose. A player whose host never answers is sent away only after kJoinMs, which is 10000 ms, and such a wait is too long for this suite. I also do not fill a game up to kPairsPerGame, because the documentation gives the limit but not what the surplus player experiences, and a test should not guess at that.

Only the tests change, and everything they call on the directory is already public: pairs(), games(), buffered() and the protocol's line functions. The relay's implementation still has to be checked against these cases by running them, but each expectation follows from its documented contract. The extra running time should be small, mainly the half second or so that the shared cap imposes.

@@ -94,8 +94,29 @@
   lookups.stop();
 }
 
+// One player of a relayed game: his connection to the relay port, and the one
+// the game's host opened for him.
+struct RelayedPlayer {
+  // `text` goes through the relay to the other end and arrives there whole,
+  // with nothing of another player's around it.
+  bool reachesHost(const std::string& text) { return carried(player, host, text); }
+  bool reachesPlayer(const std::string& text) { return carried(host, player, text); }
+  bool playerCutOff() const { return cutOff(player); }
+  bool hostCutOff() const { return cutOff(host); }
+  static bool carried(QTcpSocket& from, QTcpSocket& to, const std::string& text) {
+    from.write(text.data(), qint64(text.size()));
+    waitUntil([&] { return to.bytesAvailable() >= qint64(text.size()); });
+    return to.readAll().toStdString() == text;
+  }
+  static bool cutOff(const QTcpSocket& socket) {
+    return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+  }
+  QTcpSocket player, host;
+  ProxyLine proxy;
+};
+
 // A game behind a router, relayed by an in-process directory; the test plays
-// its host by hand: it takes the relay, and the player's connection on OPEN.
+// its host by hand: it takes the relay, and a connection per player on OPEN.
 struct RelayedGame {
   explicit RelayedGame(Limits limits) : directory(storage, withRelayPort(limits)), reg((directory.listen(0), directory.port())) {
     reg.say(registerLine({kProtocol, freePort(), true, "1.0.4", "", "", "Behind"}));
@@ -104,18 +125,24 @@
     reg.say("RELAY\n");
     reg.waitFor(4);
     EXPECT_EQ(reg.lines.at(3), "REACH\trelayed\t" + std::to_string(port));
-    player.bind(QHostAddress(QStringLiteral("127.0.0.5")));
-    player.connectToHost(QStringLiteral("127.0.0.1"), port);
-    reg.waitFor(5);
-    const auto open = std::get<Open>(parseDirectoryLine(reg.lines.at(4)));
+  }
+  // A player comes from the loopback address `from`, and the host answers his OPEN.
+  std::unique_ptr<RelayedPlayer> arrive(const QString& from) {
+    auto one = std::make_unique<RelayedPlayer>();
+    const std::size_t heard = reg.lines.size();
+    one->player.bind(QHostAddress(from));
+    one->player.connectToHost(QStringLiteral("127.0.0.1"), port);
+    reg.waitFor(heard + 1);
+    const auto open = std::get<Open>(parseDirectoryLine(reg.lines.at(heard)));
     // A stalled reader: what it does not read stays in the system's buffers.
-    host.setReadBufferSize(1024);
-    host.connectToHost(QStringLiteral("127.0.0.1"), directory.port());
+    one->host.setReadBufferSize(1024);
+    one->host.connectToHost(QStringLiteral("127.0.0.1"), directory.port());
     const std::string join = joinLine(open.token);
-    host.write(join.data(), qint64(join.size()));
-    waitUntil([&] { return host.bytesAvailable() > 0 && host.canReadLine(); });
-    const QByteArray line = host.readLine();
-    proxy = readProxyLine(std::string_view(line.constData(), std::size_t(line.size())));
+    one->host.write(join.data(), qint64(join.size()));
+    waitUntil([&] { return one->host.bytesAvailable() > 0 && one->host.canReadLine(); });
+    const QByteArray line = one->host.readLine();
+    one->proxy = readProxyLine(std::string_view(line.constData(), std::size_t(line.size())));
+    return one;
   }
   Limits withRelayPort(Limits limits) {
     limits.firstRelayPort = limits.lastRelayPort = port;
@@ -125,8 +152,6 @@
   MemoryStorage storage;
   DirectoryService directory;
   Registrant reg;
-  QTcpSocket player, host;
-  ProxyLine proxy;
 };
 
 TEST(DirectoryRelay, AFloodIntoAStalledReaderIsHeldBackAndArrivesWholeInOrder) {
@@ -134,9 +159,10 @@
   Limits limits;
   limits.relayBytesPerSecond = 0;
   RelayedGame game(limits);
-  ASSERT_EQ(game.proxy.status, ProxyLine::Status::Ok) << game.proxy.why;
-  EXPECT_EQ(game.proxy.source, "127.0.0.5");
-  EXPECT_EQ(game.proxy.destinationPort, game.port);
+  const auto stalled = game.arrive(QStringLiteral("127.0.0.5"));
+  ASSERT_EQ(stalled->proxy.status, ProxyLine::Status::Ok) << stalled->proxy.why;
+  EXPECT_EQ(stalled->proxy.source, "127.0.0.5");
+  EXPECT_EQ(stalled->proxy.destinationPort, game.port);
 
   // A JOIN that nobody waits for is cut off.
   QTcpSocket stranger;
@@ -147,7 +173,7 @@
   constexpr int kTotal = 32 << 20;  // more than the system's buffers on the way take in
   QByteArray flood(kTotal, '\0');
   for (int i = 0; i < kTotal; ++i) flood[i] = char(i % 251);
-  game.player.write(flood);
+  stalled->player.write(flood);
   qint64 most = 0;
   waitUntil([&] {
     most = std::max(most, game.directory.relay().buffered());
@@ -155,25 +181,31 @@
   }, 1000);
   EXPECT_GT(most, 0);
   EXPECT_LE(most, 6 * Relay::kBound);
-  EXPECT_GT(game.player.bytesToWrite(), 0);  // held back, not taken in
+  EXPECT_GT(stalled->player.bytesToWrite(), 0);  // held back, not taken in
+
+  // Meanwhile another player of the same game comes and is carried both ways.
+  const auto other = game.arrive(QStringLiteral("127.0.0.6"));
+  ASSERT_EQ(other->proxy.status, ProxyLine::Status::Ok) << other->proxy.why;
+  EXPECT_TRUE(other->reachesHost("from the other\xFF"));
+  EXPECT_TRUE(other->reachesPlayer("to the other\xFF"));
 
   // The reader wakes: every byte, in order, and back the other way too.
-  game.host.setReadBufferSize(0);
+  stalled->host.setReadBufferSize(0);
   QByteArray got;
   waitUntil([&] {
-    got += game.host.readAll();
+    got += stalled->host.readAll();
     most = std::max(most, game.directory.relay().buffered());
     return got.size() >= kTotal;
   }, 60000);
   EXPECT_EQ(got.size(), kTotal);
   EXPECT_TRUE(got == flood);
   EXPECT_LE(most, 6 * Relay::kBound);
-  game.host.write("CMD_sendlogininfo+2\xFF");
-  EXPECT_TRUE(waitUntil([&] { return game.player.bytesAvailable() == 20; }));
-
-  // The host leaves: the player is cut off and the port is free for the next game.
+  EXPECT_TRUE(stalled->reachesPlayer("CMD_sendlogininfo+2\xFF"));
+
+  // The host leaves: both players are cut off and the port is free for the next game.
   game.reg.socket.disconnectFromHost();
-  EXPECT_TRUE(waitUntil([&] { return game.player.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(stalled->playerCutOff());
+  EXPECT_TRUE(other->playerCutOff());
   EXPECT_EQ(game.directory.relay().games(), 0u);
 }
 
@@ -182,14 +214,69 @@
   Limits limits;
   limits.relayBytesPerSecond = 32 * 1024;
   RelayedGame game(limits);
-  game.host.setReadBufferSize(0);
+  const auto one = game.arrive(QStringLiteral("127.0.0.5"));
+  one->host.setReadBufferSize(0);
   // The first second's worth at once; the rest no sooner than the cap allows.
   QElapsedTimer clock;
   clock.start();
-  game.player.write(QByteArray(48 * 1024, 'x'));
+  one->player.write(QByteArray(48 * 1024, 'x'));
   QByteArray got;
-  EXPECT_TRUE(waitUntil([&] { return (got += game.host.readAll()).size() == 48 * 1024; }, 10000));
+  EXPECT_TRUE(waitUntil([&] { return (got += one->host.readAll()).size() == 48 * 1024; }, 10000));
   EXPECT_GE(clock.elapsed(), 400);
+}
+
+TEST(DirectoryRelay, PlayersOfOneGameShareItsCap) {
+  test::qtApp();
+  Limits limits;
+  limits.relayBytesPerSecond = 32 * 1024;
+  RelayedGame game(limits);
+  const auto first = game.arrive(QStringLiteral("127.0.0.5"));
+  const auto second = game.arrive(QStringLiteral("127.0.0.6"));
+  first->host.setReadBufferSize(0);
+  second->host.setReadBufferSize(0);
+  // Each sends less than a second's worth, the two together more.
+  const QByteArray xs(24 * 1024, 'x'), ys(24 * 1024, 'y');
+  QElapsedTimer clock;
+  clock.start();
+  first->player.write(xs);
+  second->player.write(ys);
+  QByteArray fromFirst, fromSecond;
+  EXPECT_TRUE(waitUntil([&] {
+    fromFirst += first->host.readAll();
+    fromSecond += second->host.readAll();
+    return fromFirst.size() + fromSecond.size() == 48 * 1024;
+  }, 10000));
+  EXPECT_GE(clock.elapsed(), 400);
+  EXPECT_TRUE(fromFirst == xs);
+  EXPECT_TRUE(fromSecond == ys);
+}
+
+TEST(DirectoryRelay, PlayersAreCarriedApartAndOneLeavesWithoutTheOther) {
+  test::qtApp();
+  RelayedGame game(Limits{});
+  const auto first = game.arrive(QStringLiteral("127.0.0.5"));
+  const auto second = game.arrive(QStringLiteral("127.0.0.6"));
+  EXPECT_EQ(first->proxy.source, "127.0.0.5");
+  EXPECT_EQ(second->proxy.source, "127.0.0.6");
+  EXPECT_EQ(game.directory.relay().pairs(), 2u);
+  EXPECT_TRUE(first->reachesHost("one"));
+  EXPECT_TRUE(second->reachesHost("two"));
+  EXPECT_TRUE(first->reachesPlayer("to one"));
+  EXPECT_TRUE(second->reachesPlayer("to two"));
+
+  // The first leaves: only his connection to the host ends.
+  first->player.disconnectFromHost();
+  EXPECT_TRUE(first->hostCutOff());
+  EXPECT_TRUE(waitUntil([&] { return game.directory.relay().pairs() == 1; }));
+  EXPECT_TRUE(second->reachesHost("still here"));
+
+  // The host sends the second away: the port stays open for whoever comes next.
+  second->host.disconnectFromHost();
+  EXPECT_TRUE(second->playerCutOff());
+  EXPECT_EQ(game.directory.relay().games(), 1u);
+  const auto third = game.arrive(QStringLiteral("127.0.0.7"));
+  EXPECT_EQ(third->proxy.source, "127.0.0.7");
+  EXPECT_TRUE(third->reachesHost("three"));
 }
 
 class StorageContract : public ::testing::TestWithParam<bool> {
